When loading a file's headers fails, the error callback gets a fixed sentence that never says what the reader actually found. "Illegal stream number" omits the number, "Unsupported file header version" omits the versions, and the messages for a damaged media props or content header do not say which header chunk is at fault. The report that a file is not an .rm file does not show its first four bytes. Please have these five reports include those facts, so that a bad file can be diagnosed from the message alone. Existing wording should stay at the start, and result codes must not change.

The header read already knows what is wrong when it gives up, but it discards that knowledge. At each of the failing steps I am looking at, it passes rm_report a result code and one of the MSG_ constants. The constant describes the class of failure and nothing else. The values that caused the refusal sit in local variables or in the handle right beside the call, so the gap is purely in what gets reported.

The illegal stream number shows this most clearly. read_media_props_chunk peeks the number, compares it with reader->media_number_limit, and reports MSG_ILLEGAL_STREAM when the number is not below the limit. Suppose the limit is 2 and the third header chunk is an MDPR with number 7. Today the callback receives "Illegal stream number - possibly a corrupt file." and RM_CORRUPT. Someone holding that message still needs a hex viewer to learn that the number is 7.

With the change, the same input gives the same code and the text "Illegal stream number - possibly a corrupt file. (header chunk 3: stream 7, highest allowed 1)". I print the highest allowed number rather than the limit itself, because the comparison excludes the limit and a reader of the message could misjudge it by one. A limit of 0 needs its own wording, since subtracting 1 from an unsigned zero would print a huge number. In that case the detail says that no number is allowed.

The second example is a file of another kind. If the first four bytes spell RIFF, both refusal branches currently report that the file does not start with ".RMF" and stop there. The new text adds (found "RIFF") after that sentence. There are two branches because a foreign file may have either an unacceptable or an acceptable size field, and both must show the bytes. One helper taking first.id serves both, so they cannot drift apart.

Those four bytes are not always text. Printing a control byte or a zero with a character format would produce a garbled or truncated message. For that reason the helper asks rm_printable_id, which rm_fields.h already declares for judging chunk ids, and falls back to hexadecimal. A file starting with 7F 45 4C 46 should then be described as "found bytes 7F 45 4C 46". RM_FOURCC puts the first byte in the top eight bits, so shifting the id down from 24 gives the bytes in file order.

For the version check, both fields matter. The condition refuses the file when either rmf.object_version or rmf.file_version is above 1, and the present text does not say which one triggered it. Printing both is simpler than working out the culprit, and it remains right when both are out of range. An object version of 0 with a file version of 2 is reported as "object version 0, file version 2" after the existing sentence.

For the damaged MDPR and CONT chunks, the useful fact is which chunk is at fault. I considered giving a file offset from reader->position, but that depends on how far rm_read_chunk has moved the position by then, which would still have to be checked. The loop counter is certain. I pass chunk + 1, so the first chunk after the file header is number 1. The sum cannot wrap, because chunk is always below the 32-bit header_count. The MDPR message also names the stream number, which has already been read and accepted at that point.

The less obvious issue is the lifetime of the message. Today every text here is a string literal, so an error callback that stores the pointer and prints it after the load returns works correctly. The interface does not promise this, but nothing in it warns against it either, and such a callback is easy to write. If I formatted into a local array and passed that on, the stored pointer would dangle as soon as the helper returned.

To avoid that, the finished text goes into a static thread_local buffer inside the reporting helper. A kept pointer stays valid for as long as the thread runs, although the next detailed report on that thread replaces the text. A plain static buffer would let two threads loading different files overwrite each other's messages. Storing the buffer in rm_reader would be tidier, but that means changing a public structure for the sake of a diagnostic, and deleting the handle would then invalidate the pointer.

Keeping each fixed sentence unchanged at the front is deliberate. The callback is documented as informing only, so nobody should make decisions based on the text. Even so, a caller that matches on the beginning of a message keeps working. Any code that compares the whole string for equality would notice the difference, and that should be checked across the tools before this goes in.

Formatting uses std::snprintf with an explicit size, so an overlong text is cut rather than written past the end. The longest detail is the illegal stream number one: three 32-bit values of at most ten digits each plus about forty characters of wording, which fits in 96 bytes. The combined text gets 256 bytes, ample for any of the fixed sentences used here. The PRIu32 macros keep the format correct wherever uint32_t is not plain unsigned int, so cinttypes and cstdio join the includes.

I prefer one small function that joins a message and a detail over a variadic wrapper around rm_report. A wrapper would take its format as a parameter, and the compiler would then no longer check the arguments unless it were given a special attribute. With the details built directly by std::snprintf from literal formats, ordinary format warnings still apply. Only the two cases that branch, the foreign file and the illegal number, deserve helpers of their own.

The order of the checks stays as it is. The stream number is still tested before a record is appended, media_count is still raised only after a successful decode, and an allocation failure from rm_append_media_record still returns RM_OUT_OF_MEMORY without a report here. The two messages about stream selection also remain fixed texts, because they describe the set of streams as a whole and not one offending value in a chunk.

Tests should record both code and message through the error callback. They should cover a RIFF start and a non-printable start, the former with both an acceptable and an unacceptable size field. Each version field should exceed 1 in turn, and an MDPR number should equal the limit, which is the smallest refused value. A limit of 0, a truncated MDPR and a truncated CONT complete the set. Each case should check that exactly one report comes from this level, that the old sentence is its prefix, and that the pointer is still readable after rm_reader_load_headers returns.

@@ -1,13 +1,16 @@
 // The header read, and the public operations that hand out stream headers and packets and delete the handle.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "rm_internal.h"
 
 namespace {
 
-// Texts passed to rm_report along with the result code of the step that failed, so the handle's
-// caller learns why a load stopped.
+// Texts reported along with the result code of the step that failed, so the handle's caller learns
+// why a load stopped. Where one value or chunk is to blame, report_with_detail puts it after the
+// text.
 const char* const MSG_NOT_RMF = "First four bytes are are not \".RMF\" - this is not an .rm file";
 const char* const MSG_BAD_VERSION = "Unsupported file header version.";
 const char* const MSG_BAD_CONTENT = "Failed to parse content header - possibly a corrupt file.";
@@ -15,6 +18,49 @@
 const char* const MSG_ILLEGAL_STREAM = "Illegal stream number - possibly a corrupt file.";
 const char* const MSG_NO_COMPATIBLE = "Unsupported file (SureStream file with no backwards-compatible streams)";
 const char* const MSG_NO_PHYSICAL = "Unsupported file (no stream besides logical ones)";
+
+// Bytes for one detail, and for a fixed text with its detail, terminators included.
+const size_t DETAIL_SIZE = 96;
+const size_t REPORT_SIZE = 256;
+
+// Reports "<message> (<detail>)". The fixed texts outlive the callback they are passed to, and an
+// error callback may have kept the pointer; so the joined text lies in static storage too, one
+// buffer a thread. The next detailed report on the same thread replaces it.
+void report_with_detail(rm_reader* reader, rm_result code, const char* message, const char* detail) {
+    static thread_local char text[REPORT_SIZE];
+    std::snprintf(text, sizeof(text), "%s (%s)", message, detail);
+    rm_report(reader, code, text);
+}
+
+// Shows the four bytes the file starts with: as characters where all of them are printable,
+// otherwise in hexadecimal, since a zero or control byte would spoil the text.
+void report_not_rmf(rm_reader* reader, uint32_t id) {
+    const uint8_t bytes[4] = {uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id)};
+    char detail[DETAIL_SIZE];
+    if (rm_printable_id(bytes, 4)) {
+        std::snprintf(detail, sizeof(detail), "found \"%c%c%c%c\"", bytes[0], bytes[1], bytes[2], bytes[3]);
+    } else {
+        std::snprintf(detail, sizeof(detail), "found bytes %02X %02X %02X %02X", bytes[0], bytes[1], bytes[2],
+                      bytes[3]);
+    }
+    report_with_detail(reader, RM_BAD_FILE, MSG_NOT_RMF, detail);
+}
+
+// Names the refused number and the highest one that would have been taken. With a limit of 0
+// there is no such number, and the text says so.
+void report_illegal_stream(rm_reader* reader, uint32_t number, uint32_t chunk) {
+    const uint32_t limit = reader->media_number_limit;
+    char detail[DETAIL_SIZE];
+    if (limit == 0) {
+        std::snprintf(detail, sizeof(detail), "header chunk %" PRIu32 ": stream %" PRIu32 ", no number allowed",
+                      chunk, number);
+    } else {
+        std::snprintf(detail, sizeof(detail),
+                      "header chunk %" PRIu32 ": stream %" PRIu32 ", highest allowed %" PRIu32, chunk, number,
+                      limit - 1);
+    }
+    report_with_detail(reader, RM_CORRUPT, MSG_ILLEGAL_STREAM, detail);
+}
 
 // MDPR records are kept in file order as they arrive. Once the chunk loop
 // is done they are put in stream-number order, which is what a file with
@@ -65,12 +111,13 @@
     return result;
 }
 
-rm_result read_media_props_chunk(rm_reader* reader) {
+// chunk: the MDPR's place among the chunks after the file header, from 1; only reports use it.
+rm_result read_media_props_chunk(rm_reader* reader, uint32_t chunk) {
     // The number is checked before a record is appended, so a refused MDPR takes no slot in the
     // table.
     const uint32_t number = rm_peek_media_stream_number(reader);
     if (number >= reader->media_number_limit) {
-        rm_report(reader, RM_CORRUPT, MSG_ILLEGAL_STREAM);
+        report_illegal_stream(reader, number, chunk);
         return RM_CORRUPT;
     }
     // media_count grows only after a successful decode, so a slot whose decode failed is not
@@ -80,7 +127,9 @@
         return RM_OUT_OF_MEMORY;
     }
     if (rm_decode_media_props(reader, record) != RM_OK) {
-        rm_report(reader, RM_CORRUPT, MSG_BAD_MEDIA_PROPS);
+        char detail[DETAIL_SIZE];
+        std::snprintf(detail, sizeof(detail), "header chunk %" PRIu32 ": stream %" PRIu32, chunk, number);
+        report_with_detail(reader, RM_CORRUPT, MSG_BAD_MEDIA_PROPS, detail);
         return RM_CORRUPT;
     }
     ++reader->media_count;
@@ -150,7 +199,7 @@
         return result;
     }
     if (first.id != RM_ID_RMF && !rm_chunk_size_acceptable(&first)) {
-        rm_report(reader, RM_BAD_FILE, MSG_NOT_RMF);
+        report_not_rmf(reader, first.id);
         return RM_BAD_FILE;
     }
     // A first chunk with an acceptable size but an id other than .RMF is still refused once its
@@ -160,7 +209,7 @@
         return result;
     }
     if (first.id != RM_ID_RMF) {
-        rm_report(reader, RM_BAD_FILE, MSG_NOT_RMF);
+        report_not_rmf(reader, first.id);
         return RM_BAD_FILE;
     }
     // Carries the id of each chunk rm_read_chunk reads, so the loop can dispatch on it and stop at
@@ -173,7 +222,11 @@
     const rm_file_header& rmf = reader->rmf_record;
     // Only object and file versions 0 and 1 are accepted.
     if (rmf.object_version > 1 || rmf.file_version > 1) {
-        rm_report(reader, RM_BAD_FILE, MSG_BAD_VERSION);
+        // Both are named, since either may be the one refused.
+        char detail[DETAIL_SIZE];
+        std::snprintf(detail, sizeof(detail), "object version %" PRIu32 ", file version %" PRIu32,
+                      uint32_t(rmf.object_version), rmf.file_version);
+        report_with_detail(reader, RM_BAD_FILE, MSG_BAD_VERSION, detail);
         return RM_BAD_FILE;
     }
 
@@ -189,11 +242,13 @@
         if (id == RM_ID_PROP) {
             result = read_properties_chunk(reader);
         } else if (id == RM_ID_MDPR) {
-            result = read_media_props_chunk(reader);
+            result = read_media_props_chunk(reader, chunk + 1);
         } else if (id == RM_ID_CONT) {
             result = rm_decode_content(reader);
             if (result != RM_OK) {
-                rm_report(reader, result, MSG_BAD_CONTENT);
+                char detail[DETAIL_SIZE];
+                std::snprintf(detail, sizeof(detail), "header chunk %" PRIu32, chunk + 1);
+                report_with_detail(reader, result, MSG_BAD_CONTENT, detail);
             }
         }
         if (result != RM_OK) {
